The gobo library window can sort by category, maker and description, but the test gobos carry only a name and a category, so a sort by maker or description has nothing to order. Check that these three commands order the document's list by their own property and that one undo brings the old order back. A command wired to the wrong property would otherwise go unnoticed.

The gobo helper takes a name and a category and sets just those two on a fresh QVGoboEntry::goboEntry(). The entry starts with the maker and description as empty strings, so every gobo built this way compares equal on both. The library's sorts are stable, which means that a list C, A, B sorted by maker stays C, A, B. A check on such data could not tell a working sortGobosByMfg from one that does nothing. The controller declares sortGobosByCategory, sortGobosByMfg and sortGobosByDescription as separate slots, and mixing them up is an easy mistake to make.

I let the helper take a maker and a description as well, both optional and defaulting to QString() as the category already does. Calls that pass one or two arguments still compile, and their gobos still have an empty maker and description. Setting the two properties inside a new test would also work, but three gobos would need six extra calls, and the data would be harder to read than one row per gobo.

The values matter more than their number. With C as Nature, Maker 2, leaves, then A as Breakup, Maker 1, stripes, then B as Abstract, Maker 3, dots, the category order is B, A, C, the maker order is A, C, B and the description order is B, C, A. Each differs from the other two, from the listed C, A, B and from the name order A, B, C. A command that sorts by a wrong one of these properties, or not at all, therefore fails. No property has two equal values, so the expectations do not depend on how ties are resolved.

The test runs in edit mode, since that is where the sort acts on the document's list. Each command is followed by endEvent, so that it forms its own undo step, and then by a single undo that must give C, A, B again. That also makes every command start from the same order. The helper and the test are all that has to change, because the slots already exist and are public.

@@ -52,11 +52,14 @@
     return bytes;
 }
 
-QVGoboEntryPtr gobo(const QString &name, const QString &category = QString())
+QVGoboEntryPtr gobo(const QString &name, const QString &category = QString(),
+                    const QString &maker = QString(), const QString &description = QString())
 {
     QVGoboEntryPtr entry = QVGoboEntry::goboEntry();
     entry->setName(name);
     entry->setProperty(QVGoboEntry::CategoryKey, category);
+    entry->setProperty(QVGoboEntry::MfgKey, maker);
+    entry->setProperty(QVGoboEntry::DescriptionKey, description);
     return entry;
 }
 
@@ -184,6 +187,26 @@
     EXPECT_EQ(c->selectedEntry()->name(), "Window");
     owner.undo();
     EXPECT_EQ(sharedNames(), (QStringList{"Stars", "Leaves", "Window"}));
+}
+
+// Each property gives an order of its own, unlike the listed one and the one by name, so a command
+// that sorts by the wrong property is caught.
+TEST_F(QVGoboLibraryEditControllerTest, SortsByCategoryMakerAndDescription)
+{
+    owner.goboList->setEntries({gobo("C", "Nature", "Maker 2", "leaves"),
+                                gobo("A", "Breakup", "Maker 1", "stripes"),
+                                gobo("B", "Abstract", "Maker 3", "dots")});
+    QVGoboLibraryEditController *c = open(true);
+    for (const auto &[sort, order] :
+         {std::pair{&QVGoboLibraryEditController::sortGobosByCategory, QStringList{"B", "A", "C"}},
+          std::pair{&QVGoboLibraryEditController::sortGobosByMfg, QStringList{"A", "C", "B"}},
+          std::pair{&QVGoboLibraryEditController::sortGobosByDescription, QStringList{"B", "C", "A"}}}) {
+        (c->*sort)();
+        endEvent();
+        EXPECT_EQ(documentNames(), order);
+        owner.undo();
+        EXPECT_EQ(documentNames(), (QStringList{"C", "A", "B"}));
+    }
 }
 
 TEST_F(QVGoboLibraryEditControllerTest, PasteAddsHaveAtTheSelectedRow)
